QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and the toolkit then starts the first that works. The display check judges such a value by its beginning alone, so a reachable X server is missed when Wayland is named first. The check should follow the whole list in the toolkit's order, ignoring empty names, so that its answer matches what the toolkit will do. A single name must give the same answer as today.

ReachDisplay reads QT_QPA_PLATFORM as one string and tests only how it starts. A value of "wayland;xcb" sets waylandOnly, which makes tryX false whatever DISPLAY holds. A value of "xcb;wayland" sets xOnly, which also skips the WAYLAND_SOCKET check. The toolkit, however, treats the value as a list and moves on when a platform cannot start. The caller in deck_windows.cpp asks whether the state is DisplayState::Reachable, so a wrong answer there probably means that windows which could be shown are not.

Take "wayland;xcb" with DISPLAY set to ":0", an X server answering there, and both Wayland variables empty. Under the present lines waylandOnly is true and tryX is false, so the X server is never asked and the result cannot be Reachable. With the list followed, the "wayland" name fails to give Reachable, then "xcb" is judged alone, tryX is true, the connection succeeds and the result is Reachable. With "wayland;offscreen" and a dead WAYLAND_DISPLAY, the present result is Gone with a problem text, although the toolkit would go on to run offscreen. The new result is the default DisplayReach, whose state is None, just as for "offscreen" alone.

I could instead compute one pair of X and Wayland flags from the whole list and keep a single pass. That loses the order, which matters because a platform such as offscreen always starts and hides whatever follows it. It would also need extra state to say what the list falls back to. The existing body already answers the question for one name, so I make it ReachPlatform, taking that name as a parameter, and let ReachDisplay walk the list. The offscreen and minimal test moves into the walk, because it has to end the walk, whereas a platform whose display is missing must not.

When no platform in the list works, the first Gone result is kept. For "wayland;xcb" with both displays dead, the problem therefore still names the Wayland display, as it does today. An unset or empty variable goes straight to ReachPlatform with an empty name, which keeps the free choice between X and Wayland. Empty names inside a list are skipped, since passing them on would allow both kinds and make "wayland;" accept an X server. A value of just ";" now gives None, where today it counts as an unknown platform and gives Reachable. An unknown platform such as "eglfs" still gives Reachable, now also when it comes after a display that does not answer.

A test should pin down "wayland;xcb" and "xcb;wayland" with only the second display answering, "wayland;offscreen" with a dead compositor, and "offscreen;xcb" with a live X server, which must stay None. It should also repeat the single names and the unset variable. That the installed toolkit falls through when a connection fails is worth confirming against its own behaviour.

@@ -101,16 +101,14 @@
           "the " + What + ' ' + Quoted(Name) + " cannot be reached (" + std::strerror(Error) + ")"};
 }
 
-}  // namespace
-
-DisplayReach ReachDisplay() {
-  const std::string platform = Variable("QT_QPA_PLATFORM");
-  if (StartsWith(platform, "offscreen") || StartsWith(platform, "minimal")) return {};
+// Whether the display that Platform, one name out of QT_QPA_PLATFORM, shows windows on can be
+// reached; an empty Platform leaves the toolkit the choice between X and Wayland.
+DisplayReach ReachPlatform(const std::string& Platform) {
   const std::string x = Variable("DISPLAY");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
-  const bool xOnly = StartsWith(platform, "xcb");
-  const bool waylandOnly = StartsWith(platform, "wayland");
-  if (!platform.empty() && !xOnly && !waylandOnly) return {DisplayState::Reachable, {}};
+  const bool xOnly = StartsWith(Platform, "xcb");
+  const bool waylandOnly = StartsWith(Platform, "wayland");
+  if (!Platform.empty() && !xOnly && !waylandOnly) return {DisplayState::Reachable, {}};
   // A descriptor handed over by the compositor that started the tool is taken as it is.
   if (!xOnly && !Variable("WAYLAND_SOCKET").empty()) return {DisplayState::Reachable, {}};
   const bool tryX = !waylandOnly && !x.empty();
@@ -129,3 +127,23 @@
   }
   return reach;
 }
+
+}  // namespace
+
+DisplayReach ReachDisplay() {
+  const std::string platforms = Variable("QT_QPA_PLATFORM");
+  if (platforms.empty()) return ReachPlatform(platforms);
+  // The toolkit tries the platforms named ("wayland;xcb") in order and keeps the first that starts.
+  DisplayReach failure;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = platforms.find(';', start);
+    const std::string platform = platforms.substr(start, end - start);
+    if (platform.empty()) continue;
+    // These start without a display and show nothing, so no later name counts.
+    if (StartsWith(platform, "offscreen") || StartsWith(platform, "minimal")) return {};
+    const DisplayReach reach = ReachPlatform(platform);
+    if (reach.State == DisplayState::Reachable) return reach;
+    if (failure.State != DisplayState::Gone) failure = reach;
+  }
+  return failure;
+}
